Drawing a capture frame does the same work over and over. When the text screen is put into a frame, every frame pixel is blended and then compared with each palette entry, even where it lands on plain background. Frame rows that repeat the row above are worked out again from scratch, in text and in block-scaled graphics alike. At 1600 x 1200 that adds up for every text frame of a recording. Make the work follow what really differs in the picture, without large extra buffers, and keep each frame's pixels and palette exactly as they are today.

The cost sits in the inner loop of Quantised. For each frame pixel it looks up four source pixels through the row tap and the column tap, blends them three times, and then walks the whole palette to find the entry nearest to the result. Nothing in the loop asks whether the four samples differ. With a 16-colour text palette and a 1600 x 1200 frame that is 1,920,000 pixels and 30,720,000 distance calculations for one still picture.

Most of that work has a known answer. A text screen is largely background, so most pixels take four samples with the same index. Blend weighs its two colours with 256 - w and w and then shifts right by 8, so blending a colour with itself returns that colour for any weight. Three such blends return the source colour unchanged, and the palette search that follows depends only on the source index. There are at most 256 indices, so those answers fit in a small table made before the loop.

The tempting shortcut is to write the source index straight into the frame, but that can change the output. The search keeps the first entry with the smallest distance, because it compares with a strict less-than. If entries 0 and 3 are both black, a source pixel of 3 comes out as 0 today, and a plain copy would give 3. An index beyond the palette has colour 0 in colours and goes to whichever entry is nearest to black. So the table, settled, holds the result of the same search for each of the 256 indices, and both cases keep their present answer.

The search is then needed in two places: for the table and for the pixels that are really mixed. I move it into a function, NearestEntry, with the same starting distance, the same strict comparison and the same cast to uint8_t at the end. It still covers every entry of the palette it is given. Two separate copies of the search could drift apart on ties, and the shortcut is only right as long as both agree.

Rows are the second source of repetition. When the frame is a whole multiple of the picture's height, neighbouring frame rows sample the same source row. Text in 8-dot cells is 400 rows high, so a 1200-row frame probably has three rows with identical taps for each source row. If first, second and weight all match those of the row above, every pixel of the two rows comes from the same inputs, and copying the finished row is exact. Where weights change from row to row, the comparison fails and the row is drawn in full.

I considered handing the job to SharpScaler::Scale, which already skips unchanged parts. The comment above Quantised rules that out: the scaler's buffers for a picture this large would be most of a recording's memory. The result would also still have to go back to palette indices. Reading the row above from the frame itself needs no buffer, and the only extra storage is the 256-byte table. That comment says each pixel is sampled on its own, which stops being accurate, so it has to describe the row copy and the four-sample test instead.

BlockScaled has the same habit in a simpler form. It divides x by block.width for every pixel of every frame row, although all the rows of a block are identical. With a block of 5 x 6 the frame has 1200 rows, built from 200 source rows. The new loop spreads a source row only where y is a multiple of block.height and copies the row above otherwise, so 200 rows are spread and 1000 are copied. The spreading writes each source pixel block.width times, which needs no division. The PNG recording calls this function on the machine's screen, so graphics captures gain from it too.

A small palette shows that the pixels stay the same. Take black at entry 0, a grey of 85 at entry 1 and white at entry 2. Four samples of index 2 blend to 0xFFFFFF today, and the search returns 2; now settled[2] gives 2 without a blend. Two white samples on the left and two black ones on the right, with a column weight of 128, blend to 0x7F7F7F. The squared distances are 48387 to black, 5292 to grey and 49152 to white, so the answer is 1. The new code sends that pixel through the same blends and the same search, because its four samples are not equal.

The row copies need care at the edges. The first frame row has nothing above it, so the tap comparison in Quantised only runs when y is greater than 0. In BlockScaled row 0 is always a multiple of block.height, so it is always spread. A block height of 1 makes every row a multiple, and nothing is copied. A block height of 0 gives a frame without rows, so the loop body with its remainder never runs, just as the division by block.height never runs today.

Testing the four indices for equality, rather than looking at the tap weights, also covers blends inside flat areas, where the taps reach two source pixels of the same colour. Two different indices that share one colour still take the long way; they get the right answer, only more slowly. That is not worth a second comparison of colours in the loop.

Since no result is meant to change, a test should compare whole frames with a plain per-pixel reference. It is worth pinning down a size with whole multiples, one with fractional scaling in both directions, a palette with a repeated colour and a picture with an index beyond its palette. For BlockScaled, blocks of 1 x 1, 2 x 2 and 5 x 6 cover the case without copies, the square case and the 4:3 case. The signatures stay as they are, so the recordings and the window's capture need no adjustment.

@@ -1,10 +1,31 @@
 #include "host/picture/capture_frame.h"
+
+#include <algorithm>
 
 #include "host/picture/sharp_scaler.h"
 
 namespace host {
 
 namespace {
+
+// The palette's entry nearest to a colour (0xRRGGBB), the first of those
+// equally near.
+uint8_t NearestEntry(const std::vector<uint8_t>& palette, uint32_t colour) {
+  const int entries = static_cast<int>(palette.size() / 3);
+  int best = 0, bestDistance = 1 << 30;
+  for (int e = 0; e < entries; ++e) {
+    int dr = int(colour >> 16 & 0xFF) - palette[e * 3];
+    int dg = int(colour >> 8 & 0xFF) - palette[e * 3 + 1];
+    int db = int(colour & 0xFF) - palette[e * 3 + 2];
+    int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) best = e, bestDistance = d;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+bool SameTap(const SharpScaler::Tap& a, const SharpScaler::Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
 
 // The whole frame, the picture's pixels first scaled by whole multiples:
 // the frame has the shape the capture gives the screen, so the text fills
@@ -19,9 +40,10 @@
 }
 
 // The picture as the sharp scaler draws it at width x height, put back into
-// its own palette. Each pixel is sampled on its own with the scaler's taps:
-// the scaler's buffers for a picture this large would be most of a
-// recording's memory.
+// its own palette. It is drawn straight into the frame with the scaler's
+// taps: the scaler's buffers for a picture this large would be most of a
+// recording's memory. A row that samples what the row above it does is a
+// copy of that row, and only a pixel whose four samples differ is blended.
 void Quantised(const Picture& picture, int width, int height, Picture& out) {
   Viewport v = WholeFrame(width, height, picture.width, picture.height);
   const auto columns = SharpScaler::Taps(picture.width, v.prescaleX, width);
@@ -32,9 +54,10 @@
     colours[e] = static_cast<uint32_t>(picture.palette[e * 3] << 16 | picture.palette[e * 3 + 1] << 8 |
                                        picture.palette[e * 3 + 2]);
   }
-  auto at = [&](int row, int column) {
-    return colours[picture.pixels[static_cast<size_t>(row) * picture.width + column]];
-  };
+  // What each index becomes unblended: not always itself, as a palette may
+  // hold a colour twice.
+  uint8_t settled[256];
+  for (int i = 0; i < 256; ++i) settled[i] = NearestEntry(picture.palette, colours[i]);
   out.width = width;
   out.height = height;
   out.palette = picture.palette;
@@ -42,20 +65,24 @@
   out.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const SharpScaler::Tap& r = rows[static_cast<size_t>(y)];
+    uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * width;
+    if (y > 0 && SameTap(r, rows[static_cast<size_t>(y) - 1])) {
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    const uint8_t* upper = picture.pixels.data() + static_cast<size_t>(r.first) * picture.width;
+    const uint8_t* lower = picture.pixels.data() + static_cast<size_t>(r.second) * picture.width;
     for (int x = 0; x < width; ++x) {
       const SharpScaler::Tap& c = columns[static_cast<size_t>(x)];
-      uint32_t top = Blend(at(r.first, c.first), at(r.first, c.second), c.weight);
-      uint32_t bottom = Blend(at(r.second, c.first), at(r.second, c.second), c.weight);
-      uint32_t colour = Blend(top, bottom, r.weight);
-      int best = 0, bestDistance = 1 << 30;
-      for (int e = 0; e < entries; ++e) {
-        int dr = int(colour >> 16 & 0xFF) - picture.palette[e * 3];
-        int dg = int(colour >> 8 & 0xFF) - picture.palette[e * 3 + 1];
-        int db = int(colour & 0xFF) - picture.palette[e * 3 + 2];
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) best = e, bestDistance = d;
+      const uint8_t topLeft = upper[c.first], topRight = upper[c.second];
+      const uint8_t bottomLeft = lower[c.first], bottomRight = lower[c.second];
+      if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) {
+        row[x] = settled[topLeft];
+        continue;
       }
-      out.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(best);
+      uint32_t top = Blend(colours[topLeft], colours[topRight], c.weight);
+      uint32_t bottom = Blend(colours[bottomLeft], colours[bottomRight], c.weight);
+      row[x] = NearestEntry(picture.palette, Blend(top, bottom, r.weight));
     }
   }
 }
@@ -77,7 +104,14 @@
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* in = screen + static_cast<size_t>(y / block.height) * vpc::GraphicsWidth;
     uint8_t* row = &out[static_cast<size_t>(y) * frame.width];
-    for (int x = 0; x < frame.width; ++x) row[x] = in[x / block.width];
+    // The first row of each block is spread, the others are copies of it.
+    if (y % block.height != 0) {
+      std::copy_n(row - frame.width, frame.width, row);
+      continue;
+    }
+    for (int column = 0; column < vpc::GraphicsWidth; ++column) {
+      for (int i = 0; i < block.width; ++i) *row++ = in[column];
+    }
   }
 }
 
